The server answers fuzzer misnames some faults in a page's text. A text that opens with a line break, or whose last line has no line end, is reported as having blanks at its ends, so whoever reads the crash looks for a space that is not there. The report should name the fault that comes first in the text. The set of accepted texts must stay the same.

The checks on the result of `HtmlToText` work on the whole string at once. An empty line is recognised only as two consecutive line breaks, so an empty first line, which has just one break at the very start, gets past that check. The next condition does catch it through `text.front() == '\n'`, but that condition also covers leading spaces, trailing spaces and a text whose last character is not a line break. Four different situations therefore share one message about blanks, and for two of them the message is false.

Take the text "\nabc\n". The search for "\n\n" finds nothing, the front character is a line break, and the target stops with "a line of the page's text with blanks at its ends", although the text holds no space at all. The text "abc" gets the same message, only because its last character is 'c'. With the check done line by line, the first text stops with "an empty line" and the second with "a last line without its line end".

I could move the two comparisons on '\n' out of the long condition and give each its own `Broken` call. That would correct the messages, but the idea of a line would still be spread over several substring searches plus special cases for the start and the end, which is how the mix-up arose. A small helper, `CheckTidyLines`, that takes one line at a time needs no special case for the first line. It sits beside `Upper` in the unnamed namespace and can use `kTarget` directly. Taking a `std::string_view` lets it drop each finished line without copying.

The set of rejected texts has to stay exactly as it is. Two line breaks in a row, or one at the start, give an empty line. A space before or after a break, or at the very start, is a space at one end of some line. A text that does not end in a break leaves a last line that reaches the end of the view. An empty text never enters the loop and stays accepted. Inside the loop, `line` can be empty only when a break stands at the front, so `front()` and `back()` are safe after the empty-line check, because `Broken` does not return. I test for blanks before the missing line end, so " abc" is still reported for its space.

One difference shows when a text has several faults. For " a\n\nb\n" the present code reports the empty line, because that search runs first over the whole string; the new check reports the blank, because that line comes first. I think that is the more useful answer, and either way the target aborts. `HtmlToText` is declared to give no empty lines, and the accepted texts do not change, so a sound run remains sound. If this is pinned down, the cases worth having are the empty text, "abc\n", "\nabc\n", "abc" and " abc\n".

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Stops unless the text is made of tidy lines: each one ended by "\n", none of them empty and
+// none with a blank at either end. The first line that is not tidy names the fault.
+void CheckTidyLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.empty()) Broken(kTarget, "an empty line");
+        if (line.front() == ' ' || line.back() == ' ')
+            Broken(kTarget, "a line of the page's text with blanks at its ends");
+        if (line.size() == text.size()) Broken(kTarget, "a last line without its line end");
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +59,7 @@
     if (!IsUtf8(page)) Broken(kTarget, "a page that is not UTF-8");
     const std::string text = HtmlToText(page);
     if (!IsUtf8(text)) Broken(kTarget, "a page's text that is not UTF-8");
-    if (text.find("\n\n") != std::string::npos) Broken(kTarget, "an empty line");
-    if (text.find(" \n") != std::string::npos || text.find("\n ") != std::string::npos ||
-        (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.back() != '\n')))
-        Broken(kTarget, "a line of the page's text with blanks at its ends");
+    CheckTidyLines(text);
 
     if (const std::optional<std::string> password = DecipherPassword(bytes)) {
         if (EncipherPassword(*password) != Upper(bytes.substr(0, bytes.size() / 2 * 2)))
